Reading a pose file goes over the start of its text again and again. readPoseFile has item 1 checked by hasWrongFileType, which scans it twice, and then scans it once more just to step past it. The question of what item 1 is, missing, wrong or the pose file tag, is answered partly in each of these places, so they can drift apart. I want readPoseFile to go through the text once, and item 1 to be judged by one rule that hasWrongFileType shares. Results and error messages must stay exactly as they are.

The problem is in how the three public functions treat item 1. readPoseFile first calls hasWrongFileType on the whole text. hasWrongFileType builds a PoseItemScanner to see whether there is a first item, then calls readPoseFileTag, which builds a second scanner, takes the same item again and parses it. Back in readPoseFile, a third scanner is built, and its first next() call serves to step over the item that has already been judged, or to find once more that there is none.

The cost in time is trivial, because a pose file is one short line. What bothers me is that the judgement is split. Item 1 has three possible outcomes: it is missing, it is something other than the tag, or it is the tag. Today hasWrongFileType gives a bool that is false both for a missing item and for the right tag, and readPoseFile has to separate those two again with `!items.next()`. The comment in hasWrongFileType even has to explain what readPoseFile does afterwards for blank text.

So I want one function that takes the first item from a scanner and says which of the three outcomes it is. An enum fits better than a bool or an optional here, because the three outcomes are equal in rank and each leads to its own result in readPoseFile: go on, return kWrongFileType, or return the "ends before" error. A switch over the enum also lets a compiler warn if an outcome is ever added and not handled.

The function takes the scanner by reference instead of the text. That is what makes a single pass possible: once item 1 is taken, the same scanner stands where item 2 begins, and readPoseFile goes on to the fields with it. If the function took the text, hasWrongFileType would be served just as well, but readPoseFile would still need a scanner of its own and a throwaway next() call.

readPoseFileTag needs slightly different information. It returns the number in item 1 even when that number is not the tag, and the main window uses it with value_or to remember what it read. It therefore cannot be built on the three outcomes. What it does share is the step from an item's text to a 16-bit number: PoseNumber::parse, the check for Status::Number, and roundToInt16. I move that step into a small helper, which both readPoseFileTag and the new judgement call, so the tag is still parsed in one way.

I considered leaving readPoseFileTag as it is and having the judgement call it. That would mean passing it the text of one item, which it would then scan again as if it were a file. It would probably give the same answer, but it keeps the double scan I want to remove and hides a scanner inside a function that already holds one. The helper that works on an item is plainer.

The same idea applies to the fields. At present the loop in readPoseFile takes each item, reports the end of the file when there is none, and passes the text to readField for everything else that can go wrong with it. I let readField take its item from the scanner itself. Then the missing item, the empty item and the item that is no number are all reported in one function, and the loop only has to stop at the first failure. Its comment has to mention missing items as well as bad ones, since both now arrive through the same Status.

I do not go further and wrap the scanner and the figure in a class. The file is written as free functions in an anonymous namespace, and two reference parameters carry all the state that the pass needs. A class with one public method would add declarations without making any of the steps clearer.

Take the text "7,50". Today the first scanner finds "7", the second finds it again and parses it to 7, and 7 is not kPoseFileTag, which is 10135, so the error is "Wrong file type". With the new code a single scanner gives "7", the helper turns it into 7, the outcome is the something-else case, and the error is the same "Wrong file type". The item "50" is not touched in either version.

Take the empty text. Today hasWrongFileType finds no item and returns false, a new scanner again finds no item, and the error reads "the file ends before item 1 (the file type tag)". Afterwards the single scanner finds none, the outcome is the missing case, and the same message comes from the same endsBefore call. hasWrongFileType still returns false for this text, since it is true only for the something-else outcome.

The text "10135" on its own covers the handover to the fields. Today the third scanner steps over the tag, and the next call in the loop finds nothing, so the error names the first field's item. With the new code the tag is taken once, and readField's own next() call finds nothing. It calls endsBefore with field.fileItem and field.name, the same two values the loop passes now, so the text of the message cannot change.

An empty first item, as in a text that starts with a comma, deserves care because an optional holding an empty string_view is not the same as an empty optional. I test the optional, not the length of the text, so such an item counts as present. It should then parse as no number and be a wrong type, as now. In readField the same distinction keeps " is empty" apart from the end of the file.

The signatures of the public functions stay as they are, so no caller has to change. The fuzz target already checks that hasWrongFileType agrees with the message from readPoseFile, and that agreement now follows from both using one judgement. Tests should pin down that pair for an empty text, a lone comma, a wrong number and the right tag. They should also cover a file that stops right after the tag, to show that the shared scanner neither skips item 2 nor reads item 1 as a field.

@@ -36,6 +36,28 @@
     return {"the file ends before " + itemLabel(itemNumber, field)};
 }
 
+// The number that the text of item 1 holds, when it is one that fits 16 bits.
+std::optional<std::int16_t> tagNumber(std::string_view item)
+{
+    const PoseNumber number = PoseNumber::parse(item);
+    if (number.status != PoseNumber::Status::Number)
+        return std::nullopt;
+    return roundToInt16(number.value);
+}
+
+// What the first item of a text turns out to be; an empty or blank text has none.
+enum class FirstItem { Missing, PoseTag, SomethingElse };
+
+// Takes the first item from a scanner that has given none yet. The same scanner can then go on to
+// the fields, which start at the next item.
+FirstItem takeFirstItem(PoseItemScanner &items)
+{
+    const std::optional<std::string_view> item = items.next();
+    if (!item)
+        return FirstItem::Missing;
+    return tagNumber(*item) == kPoseFileTag ? FirstItem::PoseTag : FirstItem::SomethingElse;
+}
+
 Error outOfRange(const PoseField &field, double value, double lowest, double highest)
 {
     return {itemLabel(field.fileItem, field.name) + outsideRangeText(value, lowest, highest)};
@@ -53,9 +75,14 @@
     return outOfRange(field, value, field.range->minimum, field.range->maximum);
 }
 
-Status readField(const PoseField &field, std::string_view text, Figure &figure)
+// Takes the next item and stores it in the field. Whatever can be wrong with the item, its absence
+// included, is reported here.
+Status readField(const PoseField &field, PoseItemScanner &items, Figure &figure)
 {
-    const PoseNumber number = PoseNumber::parse(text);
+    const std::optional<std::string_view> item = items.next();
+    if (!item)
+        return endsBefore(field.fileItem, field.name);
+    const PoseNumber number = PoseNumber::parse(*item);
     switch (number.status) {
     case PoseNumber::Status::Number:
         return store(field, number.value, figure);
@@ -66,7 +93,7 @@
     }
     // An empty item, such as one between two commas, gets its own wording; other text reads as
     // `item N (name) is not a number: "abc"`, with the quote only when the text is plain.
-    const std::string what = text.empty() ? " is empty" : " is not a number" + quotedIfPlain(text);
+    const std::string what = item->empty() ? " is empty" : " is not a number" + quotedIfPlain(*item);
     return Error{itemLabel(field.fileItem, field.name) + what};
 }
 
@@ -74,43 +101,40 @@
 
 std::optional<std::int16_t> readPoseFileTag(std::string_view text)
 {
-    // Only the first item is scanned. Text that is no number gives nothing, and roundToInt16
-    // decides whether a number fits 16 bits.
-    const std::optional<std::string_view> tag = PoseItemScanner(text).next();
-    if (!tag)
-        return std::nullopt;
-    const PoseNumber number = PoseNumber::parse(*tag);
-    if (number.status != PoseNumber::Status::Number)
-        return std::nullopt;
-    return roundToInt16(number.value);
+    // Only the first item is scanned. Any number that fits is given, whether or not it is the pose
+    // file tag.
+    const std::optional<std::string_view> item = PoseItemScanner(text).next();
+    return item ? tagNumber(*item) : std::nullopt;
 }
 
 bool hasWrongFileType(std::string_view text)
 {
     // Empty or blank text has no first item and so is not a wrong type; readPoseFile then reports
     // that the file ends before item 1.
-    return PoseItemScanner(text).next() && readPoseFileTag(text) != kPoseFileTag;
+    PoseItemScanner items(text);
+    return takeFirstItem(items) == FirstItem::SomethingElse;
 }
 
 Result<Pose> readPoseFile(std::string_view text, const Pose &current)
 {
-    // The tag is checked first on a scanner of its own, so a wrong tag yields exactly
-    // kWrongFileType before any field is read.
-    if (hasWrongFileType(text))
+    // One scanner goes through the whole text. The tag is judged first, so a wrong tag yields
+    // exactly kWrongFileType before any field is read.
+    PoseItemScanner items(text);
+    switch (takeFirstItem(items)) {
+    case FirstItem::Missing:
+        return endsBefore(1, "the file type tag");
+    case FirstItem::SomethingElse:
         return Error{std::string(kWrongFileType)};
-    PoseItemScanner items(text);
-    if (!items.next())
-        return endsBefore(1, "the file type tag");
+    case FirstItem::PoseTag:
+        break;
+    }
 
     // The fields are written into a copy of `current`, so the pose's other values are kept and
     // `current` itself is never changed on failure.
     Figure figure{current};
     for (const PoseField *field : fileFields()) {
-        const std::optional<std::string_view> item = items.next();
-        if (!item)
-            return endsBefore(field->fileItem, field->name);
-        // The first bad item ends the read, and later items are never looked at.
-        if (Status stored = readField(*field, *item, figure); !stored)
+        // The first missing or bad item ends the read, and later items are never looked at.
+        if (Status stored = readField(*field, items, figure); !stored)
             return stored.error();
     }
     // After every item is stored, the finished pose is checked once more, and the first field
